The two tests that involve a box do more arithmetic than the question needs. The box-box test prepares every axis pair before it checks the first one, and it runs all nine edge crossings even when the boxes share an axis. The sphere-box test goes through a world-space point, so far from the origin rounding can miss a touch or invent one. Please make the box-box test stop once the answer is settled, and keep the sphere-box test accurate at large coordinates. Box axes within about 0.08 degrees of parallel may count as shared, even if a hairline gap then reads as contact.

Physics.cpp calls Overlaps for pairs whose bounding boxes already touch, so these tests see the close pairs, where both speed and the exact boundary matter. The header also promises that shapes that just touch overlap. I look at both box tests with that in mind, because each of them takes a detour before it reaches its answer.

SphereBoxOverlap starts well: d is the difference of the two centres, a small vector even when both centres are far from the origin. It then adds clamped steps along the box axes to box.center, which gives a world-space point, and subtracts sphere.center from that point again. The addition rounds to the spacing of floats at the size of the world coordinates, and the later subtraction cannot recover what was lost.

A concrete case shows the effect. Take a box centred at (4096, 0, 0) with half extents of 0.3 and world-aligned axes, and a sphere at (4096.5, 0, 0) with radius 0.2. The two just touch. Floats near 4096 are 1/2048 apart, so 4096 + 0.3 becomes about 4096.2998. The distance to the sphere centre comes out as about 0.2002, its square exceeds 0.04, and the function returns false. With other sizes the rounding goes the other way and closes a gap that is really there.

The point itself is not needed, only its distance from the centre. The box axes are perpendicular unit vectors, so the squared distance is the sum over the three axes of the squared amount by which the centre lies past the face. In the example, the offset along x is 0.5, the amount past the face is 0.5 - 0.3, about 0.19999999, and its square is below the squared radius, so the result is true. I could instead build the nearest point relative to the box centre, which cures the rounding too, but it keeps three vector scalings and additions that serve no purpose. A sphere centre inside the box now gives exactly 0 on every axis, and the comparison stays <=, so a touch still counts.

This form relies on the axes being perpendicular as well as of unit length. The box-box test already depends on that, because it sums projections over the three axes of each box. The opening comment mentions only the unit length, so it should state both conditions, and its description of the sphere-box test has to change as well.

BoxesOverlap fills all of r and absR and all of t before its first comparison. For two aligned boxes with half extents of 1 and centres 3 apart along x, the first comparison is 3 against roughly 2, and the answer is false. By then twelve dot products have been computed. Only four of them matter to that comparison: the offset on a's first axis and the first row of r. If each row is computed right before a's face with the same index is tested, this pair leaves after those four. A pair that gets past a's faces has the full matrix ready for the later tests, so nothing is computed twice.

The other cost falls on pairs that do touch. If one axis of a is parallel to one axis of b, every edge crossing is either zero or points along a face axis of one of the boxes, and those six have already been tested. Take the same two boxes 2 apart along x, with b turned 45 degrees about y. On a's x axis the offset of 2 stays under a reach of about 2.414, and the other face axes show no gap either. Today nine more comparisons follow and cannot change the result; with the shared y axis recognised, the function returns true after the six faces. Objects that stand upright and differ only in heading are probably common in a world with y up, so I expect this case to occur often.

Parallel needs a threshold, and absR already supplies one. It is the absolute cosine plus kParallel, so a value of at least 1 means the cosine is within 1e-6 of 1, which is an angle of about 0.08 degrees. Inside that angle the boxes are treated as aligned. A gap that only an edge crossing could reveal, at most in the order of a thousandth of the box size, can then read as contact. The padded crossing of two such edges is very short and already forgives gaps of a similar order, so I accept this.

I considered dropping the padding now that nearly parallel crossings are skipped, or limiting it to the edge crossings. I keep it everywhere, because axes computed from a rotation carry small rounding errors, and without the padding a face-to-face touch could turn into a gap. Its comment should say that it now has two jobs, and the comment at the crossings can say that none of them is close to zero length.

Tests should pin down the sphere at 4096.5 as touching, and the same layout with a radius of 0.19 as apart. For boxes, I would cover the aligned pair 3 apart, the pair 2 apart with a 45-degree heading, and a pair with no shared axis that only an edge crossing separates. The last one matters most, because it guards against the shortcut being taken too readily.

@@ -1,8 +1,9 @@
 /*
  * Tests whether two world-space shapes touch, with Overlaps picking the test by their kinds. Two
- * spheres compare centre distance with radii, a sphere and a box use the box's nearest point, and
- * two boxes search for an axis that separates them. Box axes must have unit length, because dot
- * products with them are read as distances.
+ * spheres compare centre distance with radii, a sphere and a box add up how far the sphere's centre
+ * lies past the box's faces, and two boxes search for an axis that separates them. Box axes must
+ * have unit length and be perpendicular to each other, because dot products with them are read as
+ * distances and combined as coordinates.
  */
 #include "platform/physics/Overlap.h"
 
@@ -16,38 +17,48 @@
   return i == 0 ? v.x : (i == 1 ? v.y : v.z);
 }
 
+// Added to the cosines between two boxes' axes. It keeps rounding from turning a touch into a gap,
+// and axes whose padded cosine reaches 1 (within about 0.08 degrees) count as parallel.
+constexpr float kParallel = 1e-6f;
+
+// How far an offset from a box's centre lies past the face at distance h, on either side. With
+// h = 1 an offset of 3 gives 2, while 0.5 is within the box and gives 0.
+float PastFace(float offset, float h) {
+  return std::max(std::fabs(offset) - h, 0.0f);
+}
+
 }  // namespace
 
 bool SphereBoxOverlap(const WorldShape& sphere, const WorldShape& box) {
-  // The point of the box nearest the sphere's centre.
+  // Measured along the box's own axes. A nearest point in world space would be rounded to the
+  // spacing of floats at that distance from the origin, which can hide a touch.
   const Vector3 d = sphere.center - box.center;
-  Vector3 nearest = box.center;
+  float sqrGap = 0;  // stays 0 for a sphere centre inside the box
   for (int i = 0; i < 3; ++i) {
-    const float h = Axis(box.halfExtents, i);
-    // With h = 1 an offset of 3 is cut to 1, while 0.5 stays as it is. A sphere centre inside the
-    // box is thus its own nearest point, at distance 0.
-    nearest += box.axis[i] * std::clamp(Vector3::Dot(d, box.axis[i]), -h, h);
+    const float gap = PastFace(Vector3::Dot(d, box.axis[i]), Axis(box.halfExtents, i));
+    sqrGap += gap * gap;
   }
-  return (nearest - sphere.center).sqrMagnitude() <= sphere.radius * sphere.radius;
+  return sqrGap <= sphere.radius * sphere.radius;
 }
 
 bool BoxesOverlap(const WorldShape& a, const WorldShape& b) {
-  // Separating axes: the three faces of each box and the nine edge-pair crossings.
-  constexpr float kParallel = 1e-6f;  // keeps near-parallel edge crossings from false gaps
-  float r[3][3], absR[3][3];
-  for (int i = 0; i < 3; ++i)
+  // Separating axes: the three faces of each box, then the nine edge-pair crossings unless the
+  // boxes share an axis.
+  const Vector3 offset = b.center - a.center;
+  const float ea[3] = {a.halfExtents.x, a.halfExtents.y, a.halfExtents.z};
+  const float eb[3] = {b.halfExtents.x, b.halfExtents.y, b.halfExtents.z};
+  // t holds the offset and r holds b's axes, both as seen from a. Each row is filled just before
+  // a's face i needs it, so a pair with an early gap skips the remaining rows.
+  float t[3], r[3][3], absR[3][3];
+  bool sharedAxis = false;
+
+  for (int i = 0; i < 3; ++i) {
+    t[i] = Vector3::Dot(offset, a.axis[i]);
     for (int j = 0; j < 3; ++j) {
-      // r holds b's axes as seen from a, so the tests below need no further world-space vectors.
       r[i][j] = Vector3::Dot(a.axis[i], b.axis[j]);
       absR[i][j] = std::fabs(r[i][j]) + kParallel;
+      sharedAxis = sharedAxis || absR[i][j] >= 1.0f;
     }
-  const Vector3 offset = b.center - a.center;
-  const float t[3] = {Vector3::Dot(offset, a.axis[0]), Vector3::Dot(offset, a.axis[1]),
-                      Vector3::Dot(offset, a.axis[2])};
-  const float ea[3] = {a.halfExtents.x, a.halfExtents.y, a.halfExtents.z};
-  const float eb[3] = {b.halfExtents.x, b.halfExtents.y, b.halfExtents.z};
-
-  for (int i = 0; i < 3; ++i) {
     const float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
     // With ea = 1, rb = 1 and centres 3 apart along this axis, 3 > 2 shows a gap, and one gap is
     // enough to rule out contact.
@@ -59,13 +70,17 @@
     const float dist = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
     if (std::fabs(dist) > ra + eb[j]) return false;
   }
+  // With a shared axis, every edge crossing has no length or points along a face axis tested
+  // above. Boxes that stand upright and differ only in heading end here.
+  if (sharedAxis) return true;
   for (int i = 0; i < 3; ++i) {
     const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
     for (int j = 0; j < 3; ++j) {
       const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
       // The axis is a's edge i crossed with b's edge j. Each box's own edge is perpendicular to it
       // and adds nothing, which leaves two terms per box. It is not normalised, as both sides of
-      // the comparison scale alike.
+      // the comparison scale alike, and it is never close to zero length, as boxes with parallel
+      // edges have been settled above.
       const float ra = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
       const float rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
       const float dist = t[i2] * r[i1][j] - t[i1] * r[i2][j];
